When an action on a worker thread makes a call with a time limit, the limit should hold even while the user-interface thread is busy. Today the time the call spends queued for that thread is not bounded, so a page-load wait or a timed window message can keep the worker far longer than the caller asked for, and can even succeed long afterwards. Such a call should count its queueing time, and fail once the limit passes before the user-interface thread has begun it, with the abandoned work never run later. Work already begun is still waited for.

Two calls here take a timeout from the caller: `GuiBrowserControl::WaitUntilLoaded` and `GuiWindowTree::SendMessageTimeout`. Called on a worker, both go through `CallOnGui`, which queues the work for the user-interface thread and then waits on a condition variable without a limit. The timeout is therefore applied only after that thread has picked the work up. If the thread is busy painting or running something slow, the time in the queue comes on top of the limit.

In `SendMessageTimeout` this is plain: `timeoutMs` is passed unchanged to `inner_.SendMessageTimeout`, which starts counting only when it runs. The `WindowTree` interface promises a wait of at most `timeoutMs`, and the worker does not get that. Suppose `timeoutMs` is 1000 and the user-interface thread is busy for 3000 ms. The message is then sent after about 3000 ms and may still return true, three times later than the caller allowed.

`WaitUntilLoaded` looks safer because it has an `end` and checks `left` on every pass, but that check happens only between calls. With a timeout of 1000, the first pass computes a piece of 100 ms, since `kWaitPieceMs` is 100, and blocks in `CallOnGui`. If the user-interface thread is busy for 5000 ms, the worker notices the expired deadline only after that piece has run, and it returns true if the page has loaded by then.

There is a smaller overrun too. The piece is computed on the worker before the work is queued. If the thread becomes free after 950 ms of a 1000 ms wait, the queued piece is still 100 ms long, so it can run until about 1050 ms. The remaining time has to be measured when the piece begins, on the user-interface thread.

Passing a smaller number to `inner_` does not solve this alone, because the unbounded part is the wait for the work to begin. I also don't want to change `CallOnGui` itself. Its other users hand over work that has no limit, and a notice is supposed to keep its worker waiting until it is closed. What I need is a variant for workers that takes a deadline and returns an empty optional when the work has not produced a value. I can keep it local to this code, because the two timed calls are here.

The delicate part is what happens to work that is given up while it is still queued. The lambdas capture by reference: `result` belongs to the caller, and `this` may be gone soon after the call returns. Returning on timeout and letting the queued lambda run later would touch dead objects. So the shared state needs a stage guarded by its mutex. At the deadline, the worker marks work that is still waiting as given up, and the queued function looks at the stage before it touches anything else. If it finds the work given up, it returns at once. The state lives in a `shared_ptr` that the queued function also holds, so it outlasts the worker's return.

If the work is already running when the deadline passes, the worker cannot leave safely, for the same reason. In that case it keeps waiting until the work finishes and takes its value. The limit therefore covers the time before the start strictly, and once the work has begun it relies on `inner_` respecting the time it is given. I prefer that to copying every argument and discarding late answers, because a late write to `result` would break the rule that a failed send leaves it as it was.

The time passed on also has to shrink. `SendMessageTimeout` should hand `inner_` what is left at the moment it runs: with 1000 ms asked for and 300 ms spent queued, that is about 700 ms instead of 1000. `WaitUntilLoaded` uses the smaller of the remaining time and 100 ms, so the 950 ms case gets a piece of about 50 ms. Work can begin just before `end` and then measure zero after rounding, so I keep a minimum of 1 ms in both places and never pass zero or a negative number because of that race.

Calls made on the user-interface thread itself must behave as they do now. `WaitUntilLoaded` already returns early for that case, and `SendMessageTimeout` needs the same branch with the original `timeoutMs`, since nothing is queued there. Closing matters as well: `CallOnGui` drops the work and wakes the worker when `GuiCallsClosing()` is true. The timed variant has to do the same and leave the value empty, so both calls return false promptly instead of sitting out the timeout.

A timeout of zero deserves a thought. For a worker, `WaitUntilLoaded` already returns false when no time is left. `SendMessageTimeout` with zero is queued and sent today; with a deadline it fails unless the user-interface thread begins it before the worker gives up. That follows from the limit being a real one, and I accept it.

A test should block the user-interface thread for longer than the limit and check that each call returns false near the limit, that `result` is unchanged, and that the inner control is not called once the thread is free again. A second case should release the thread within the limit and check that the inner wait receives no more than the remaining time. A third should let work begin before the deadline and finish after it, and check that its answer still reaches the worker. Closing while a call is queued should give false without waiting for the deadline.

@@ -2,11 +2,62 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <type_traits>
 
 #include "qt/gui_calls.h"
 #include "qt/window_tree_qt.h"
 
 namespace qz::qt {
+
+namespace {
+
+// The whole milliseconds left until `end`; zero or less when there are none.
+long long MsUntil(std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+}
+
+// CallOnGui with a limit, for workers only: `work` must have begun by `end`.
+// Work that has not is given up and never runs; work that has is waited for,
+// since it may use what the caller holds. Empty when given up or dropped.
+template <typename Work>
+auto CallOnGuiBy(std::chrono::steady_clock::time_point end, Work&& work)
+    -> std::optional<std::invoke_result_t<Work&>> {
+  enum class Stage { kQueued, kRunning, kFinished, kGivenUp };
+  struct Pending {
+    std::mutex mutex;
+    std::condition_variable done;
+    Stage stage = Stage::kQueued;
+    std::optional<std::invoke_result_t<Work&>> value;
+  };
+  auto pending = std::make_shared<Pending>();
+  auto run = [pending, &work] {
+    {
+      std::lock_guard lock(pending->mutex);
+      if (pending->stage == Stage::kGivenUp) return;
+      pending->stage = Stage::kRunning;
+    }
+    if (!GuiCallsClosing()) pending->value = work();
+    std::lock_guard lock(pending->mutex);
+    pending->stage = Stage::kFinished;
+    pending->done.notify_all();
+  };
+  QMetaObject::invokeMethod(QCoreApplication::instance(), run, Qt::QueuedConnection);
+  const auto finished = [&] { return pending->stage == Stage::kFinished; };
+  std::unique_lock lock(pending->mutex);
+  if (!pending->done.wait_until(lock, end, finished)) {
+    if (pending->stage == Stage::kQueued) {
+      pending->stage = Stage::kGivenUp;
+      return std::nullopt;
+    }
+    pending->done.wait(lock, finished);
+  }
+  return std::move(pending->value);
+}
+
+}  // namespace
 
 WindowHandle GuiBrowserControl::Window() {
   return CallOnGui([this] { return inner_.Window(); });
@@ -26,11 +77,12 @@
   // until the wait gives up.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    const int piece = static_cast<int>(std::min<long long>(left, kWaitPieceMs));
-    if (CallOnGui([&] { return inner_.WaitUntilLoaded(piece); })) return true;
+    if (MsUntil(end) <= 0) return false;
+    const auto loaded = CallOnGuiBy(end, [&] {
+      // Measured as the piece begins: time spent queued counts as well.
+      return inner_.WaitUntilLoaded(static_cast<int>(std::clamp<long long>(MsUntil(end), 1, kWaitPieceMs)));
+    });
+    if (loaded.value_or(false)) return true;
     if (GuiCallsClosing()) return false;
   }
 }
@@ -58,6 +110,8 @@
   std::shared_ptr<AutomationObject> inner_;
 };
 
+// Hands every call to the tree on the user-interface thread. The time limit
+// of a message sent from a worker includes the wait for that thread.
 class GuiWindowTree : public WindowTree {
  public:
   explicit GuiWindowTree(WindowTree& inner) : inner_(inner) {}
@@ -73,8 +127,13 @@
   }
   bool SendMessageTimeout(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam, uint32_t flags,
                           int timeoutMs, intptr_t& result) override {
-    return CallOnGui(
-        [&] { return inner_.SendMessageTimeout(window, message, wParam, lParam, flags, timeoutMs, result); });
+    if (OnGuiThread()) return inner_.SendMessageTimeout(window, message, wParam, lParam, flags, timeoutMs, result);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto sent = CallOnGuiBy(end, [&] {
+      const int left = static_cast<int>(std::max<long long>(MsUntil(end), 1));
+      return inner_.SendMessageTimeout(window, message, wParam, lParam, flags, left, result);
+    });
+    return sent.value_or(false);
   }
   int32_t ObjectFromLresult(intptr_t lresult, const InterfaceId& iid, uintptr_t wParam,
                             std::shared_ptr<AutomationObject>& object) override {
